The switch picture ignores two things it inherits from the control around it. In a right-to-left layout the knob still rests on the right when on and on the left when off, although "on" is meant to be the trailing end. When the enclosing control is disabled, the switch is still painted at full strength and looks operable.

Please mirror the knob's place and slide in right-to-left layouts, and paint a disabled switch visibly fainter, with on and off still distinguishable. Enabled switches in left-to-right layouts should look as they do now, and the reported knob position should keep its meaning.

The painting code works from one number, `position_`, which runs from 0 to 1. It uses that number to blend the track colour and to compute the knob's left edge as `spur.left() + 2 + position_ * (spur.width() - 4 - 18)`. Nothing in this computation asks for the widget's layout direction or for its enabled state, so the picture is the same whatever the enclosing control inherits or passes on.

The direction is a real mismatch with the class's own contract. The header describes the knob as sitting at the trailing end when on and at the leading end when off, and `knopfPosition()` is documented as 0 at the leading end and 1 at the trailing end. The formula, however, always measures from `spur.left()`, which is the leading end only in a left-to-right layout. In a right-to-left layout the switch therefore shows the opposite of what its documentation promises.

The enabled state matters because this widget is only a picture, and the control around it is what the user operates. The sidebar creates the indicator with itself as parent, and Qt passes both the disabled state and the layout direction down to child widgets. The information therefore already reaches the widget, and the paint code merely does not use it. A control that greys its label while its switch stays at full strength gives a contradictory signal.

For the direction I mirror only when painting. The alternative is to swap the end values of the animation, so that `position_` itself means "from the left". That would change what `knopfPosition()` returns in a right-to-left layout, and it would tie the track colour to the wrong end, because the same number drives the blend. Keeping `position_` logical and converting it at the last moment leaves the state handling and the colour blend alone.

I also decide against mirroring the painter with a negative scale. It would work for this symmetrical drawing, but it makes every later addition to the picture mirror implicitly. A small function, `knopfIn`, that takes the track, the position and the direction states the rule once. It uses `1.0 - position` as the fraction from the left when the direction is `Qt::RightToLeft`, and the position itself otherwise.

Concrete values help here. The travel is 38 - 4 - 18 = 16, so for position 1 the present formula puts the knob's left edge 18 into the track, in either direction. With the mirrored measure, position 1 gives 18 in a left-to-right layout and 2 in a right-to-left one. During a slide, position 0.25 gives 6 today in both directions, and it becomes 14 in a right-to-left layout. The slide therefore runs the other way without any change to the animation.

For the disabled look, the simplest idea is to call `setOpacity` on the painter and leave the rest as it is. That does not suit the way the knob is built. The shadow consists of two black discs painted under the knob, and today the opaque white knob hides most of them. Once the knob is translucent, the discs show through it and turn its middle grey, which on a light background brings it close to the colour of the track. On and off would then be hard to tell apart.

So I treat the three parts separately. The track keeps half of its blended opacity, the knob is painted white at 70 %, and the shadow is left out while the widget is disabled. Leaving out the shadow also removes the raised look that suggests something to press. Keeping the knob stronger than the track preserves the one thing a disabled switch still has to convey, namely its state.

In numbers, the off track is the primary colour at 18 % today, and it becomes 9 % when disabled. The on track is white at 35 % and becomes 17.5 %. Assuming black as the primary colour on a white background, a disabled off switch has a track at about 91 % lightness and a knob at about 97 %. This is faint, but the knob remains recognisable. The factor applies after the blend, so a switch disabled in the middle of its slide gets a proportionally paler version of the same intermediate colour.

Changing the alpha needs no new colour code. `Farbpalette::mitDeckkraft` already replaces the alpha of a given colour, so the disabled track is the blended colour with its own alpha multiplied by the factor. For an enabled widget `spurFarbe` returns the blend unchanged, and the knob is white with an opacity of 1.0, which is the plain white of today. The two shadow discs keep their sizes, their offset and their 10 % black.

The measures 38, 22, 18 and 2 currently stand as bare numbers in the formula and the rectangles. Since the geometry moves into functions of its own, I give these measures names next to the two opacities for the disabled look. The corner radius of 11 becomes half the track height, which is the same value and says why the track is a capsule. The comment about the travel of 16 moves to where the travel is computed, reworded so that it holds for both directions.

Repainting needs no extra handling as far as I know Qt: a widget updates itself when its enabled state changes and when its layout direction changes. Both properties are read afresh on every paint, so nothing is stored that could become stale. A direction change during a slide makes the knob jump to the mirrored place, which is right, because the whole layout around it flips at the same moment.

A test should render the indicator and look at pixels, because `knopfPosition()` deliberately does not reveal the mirroring. With the direction set to `Qt::RightToLeft`, an indicator that is on should have its white knob centred 11 from the track's left edge, and one that is off 27 from it, while `knopfPosition()` still returns 1 and 0. For the disabled case, a transparent target is useful: the knob's centre should be less than fully opaque, and a track pixel away from the knob should have about half the alpha of the enabled one. A left-to-right, enabled rendering should stay as it is, which the existing screenshot cases for both states probably help to show.

@@ -2,6 +2,9 @@
  * Paints a small on/off switch that only displays a state: it takes neither mouse nor focus, and
  * screen readers are told it is invisible. The state flips at once in setAn(), while a separate
  * position between 0 and 1 runs after it and drives both the knob's place and the track's colour.
+ * Layout direction and enabled state come from the enclosing control and touch only the painting:
+ * right-to-left mirrors the knob's place, disabled makes the picture fainter. The position itself
+ * always counts from the leading end.
  */
 #include "ui/components/schalteranzeige.h"
 
@@ -15,6 +18,17 @@
 namespace kavoro {
 
 namespace {
+
+// The measures of the picture: the track, the knob inside it and the gap between the two.
+constexpr qreal kSpurBreite = 38;
+constexpr qreal kSpurHoehe = 22;
+constexpr qreal kKnopfGroesse = 18;
+constexpr qreal kKnopfRand = 2;
+
+// The disabled look: the track keeps this share of its opacity, the knob is white at this opacity.
+// The knob stays the stronger of the two, so that on and off can still be told apart.
+constexpr qreal kSpurAnteilDeaktiviert = 0.5;
+constexpr qreal kKnopfDeckkraftDeaktiviert = 0.7;
 
 // Reports the indicator as invisible, so that screen readers skip it.
 class VersteckteAnzeige : public QAccessibleWidget {
@@ -49,11 +63,41 @@
     Q_UNUSED(einmal);
 }
 
+// The track, centred in the given area.
+QRectF spurIn(const QRectF &flaeche)
+{
+    QRectF spur(0, 0, kSpurBreite, kSpurHoehe);
+    spur.moveCenter(flaeche.center());
+    return spur;
+}
+
+// The knob at a position between 0 (leading end) and 1 (trailing end) of the track.
+QRectF knopfIn(const QRectF &spur, qreal position, Qt::LayoutDirection richtung)
+{
+    // The knob travels 38 - 4 - 18 = 16: its left edge stays between 2 and 18 within the track,
+    // leaving a gap of 2 at either end.
+    const qreal weg = spur.width() - 2 * kKnopfRand - kKnopfGroesse;
+    // In a right-to-left layout the leading end is the right one.
+    const qreal vonLinks = richtung == Qt::RightToLeft ? 1.0 - position : position;
+    return QRectF(spur.left() + kKnopfRand + vonLinks * weg, spur.top() + kKnopfRand,
+                  kKnopfGroesse, kKnopfGroesse);
+}
+
 QColor mischen(const QColor &a, const QColor &b, qreal t)
 {
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The track's colour at a position between off (0) and on (1), paler when disabled.
+QColor spurFarbe(qreal position, bool aktiv)
+{
+    const QColor aus = Farbpalette::primaer(0.18);
+    const QColor an = QColor::fromRgbF(1, 1, 1, 0.35f);
+    const QColor farbe = mischen(aus, an, position);
+    if (aktiv) return farbe;
+    return Farbpalette::mitDeckkraft(farbe, farbe.alphaF() * kSpurAnteilDeaktiviert);
 }
 
 } // namespace
@@ -98,26 +142,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF spur(0, 0, 38, 22);
-    spur.moveCenter(QRectF(rect()).center());
-    const QColor aus = Farbpalette::primaer(0.18);
-    const QColor an = QColor::fromRgbF(1, 1, 1, 0.35f);
+    const bool aktiv = isEnabled();
+    const QRectF spur = spurIn(rect());
     p.setPen(Qt::NoPen);
-    p.setBrush(mischen(aus, an, position_));
-    p.drawRoundedRect(spur, 11, 11);
+    p.setBrush(spurFarbe(position_, aktiv));
+    p.drawRoundedRect(spur, kSpurHoehe / 2, kSpurHoehe / 2);
 
-    // The knob travels 38 - 4 - 18 = 16: its left edge goes from 2 to 18 within the track, leaving
-    // a gap of 2 at either end.
-    const qreal x = spur.left() + 2 + position_ * (spur.width() - 4 - 18);
-    const QRectF knopf(x, spur.top() + 2, 18, 18);
-    // Shadow: black at 20 %, blur 1, 1 down.
-    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.1f));
-    // Two discs at 10 % overlap to about 19 % black; the larger one alone forms the paler rim that
-    // passes for blur.
-    p.drawEllipse(knopf.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
-    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.1f));
-    p.drawEllipse(knopf.translated(0, 1));
-    p.setBrush(Qt::white);
+    const QRectF knopf = knopfIn(spur, position_, layoutDirection());
+    // No shadow when disabled: it would show through the translucent knob and turn it grey.
+    if (aktiv) {
+        // Shadow: black at 20 %, blur 1, 1 down.
+        p.setBrush(QColor::fromRgbF(0, 0, 0, 0.1f));
+        // Two discs at 10 % overlap to about 19 % black; the larger one alone forms the paler rim
+        // that passes for blur.
+        p.drawEllipse(knopf.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
+        p.drawEllipse(knopf.translated(0, 1));
+    }
+    p.setBrush(Farbpalette::mitDeckkraft(Qt::white, aktiv ? 1.0 : kKnopfDeckkraftDeaktiviert));
     p.drawEllipse(knopf);
 }
 
